The interface component tests mostly check each component in one convenient situation, so some plausible faults would pass unseen. The music is checked after a single frame and only with the setting stored. The spinner is checked at one frame length. The coin labels see only three balances. The key toggle sees no keyboard auto-repeat and no second element nearby. Please cover those situations: a music setting or balance never saved, music over later frames, other frame lengths, balances around the separators, a repeating held key, and two elements on different keys. Keep every present check.

The tests here check real behaviour, but mostly at a single sample point. A component that is wrong everywhere except at that point still passes. I want to add samples where a plausible mistake and the correct behaviour give different answers, without touching what the components do and without loosening any check that already stands.

The music test writes the "Music" key as 0 or 1, runs one frame and reads playCount() and isPlaying(). That shows the start is right, but says nothing about the next frame. A component that starts the music again on every frame would have a count of 1 after one frame and pass. After ten more frames its count would be 11, whereas bgMusic, which overrides only start(), must still have 1. The same later look shows that a muted source stays silent.

Running later frames raises a question about the source itself. The source in that test has no clip, and an AudioSource without one has a length of zero to play. Its clock may well decide that it has finished after a frame or two, and I would then be testing that detail instead of the music component. I therefore give the source one second of silence. Ten frames at the default step of 0.02 s add up to 0.2 s, so an unmuted source is still well inside its clip when isPlaying() is read again.

The other gap in the music test is that the key is always present. A new player has never opened the settings, so the key does not exist. KeyStore documents that a missing key reads as 0, and 0 is the value with which the music plays. A separate short test covers this in the fixture's own world, where nothing has set the key. I prefer this to turning the existing loop over 0 and 1 into a loop over optional values, because the test name then states the rule and the loop stays easy to read.

The spinner test runs half a second through runSeconds, whose default frame length is the fixed step of 0.02 s. That makes 25 frames, and rot must reach 90. A spinner that simply adds 3.6 degrees per frame gives 90 there too, although its speed would depend on the frame rate. With 50 frames of 0.01 s it would give 180, and with 10 frames of 0.05 s it would give 36. A spinner that follows the frame time gives 90 in both cases, since both are half a second.

I choose those two lengths deliberately. Time::kMaxFrameTime is 0.1 s, and a longer frame is treated as that long, so a case above it would measure the clamp and not the spinner. I call runFrames with an explicit count because the number of frames is then exact and does not depend on how a duration is divided. The existing tolerance of 1e-3 is still enough, because the rounding of 50 small float additions near 90 stays well below it. Each case gets its own World, so rot starts at 0 each time.

The coin balances 0, 12500 and 1234567 share a weakness: no group after a separator begins with a zero. A formatter that forgets to pad its groups prints "12,500" and "1,234,567" correctly, but turns 1005 into "1,5". Likewise, a formatter that compares with 1000 using the wrong strictness goes unnoticed, because neither 999 nor 1000 is tried. I add 999, 1000, 1005 and 1000000, which should read "999", "1,000", "1,005" and "1,000,000".

I also add 2147483647, the largest value that the store's 32-bit integer can hold, which must read "2,147,483,647" with three separators. Negative balances stay out, because the header promises only thousands separators and says nothing about a sign. Before the loop I run one frame with no "Coins" key at all. Both labels start with empty text, so reading "0" there proves that the component wrote the digit for a missing balance, and that it did not wait for the key to appear.

For the toggle, the present loop keeps the key down for a second frame and notes that no second toggle may happen. A real keyboard does more than stay down: it sends further key-down events marked as repeats. InputFeed::keyDown accepts a repeat argument for this, and ButtonStates ignores a press on a button that is already held. Sending one such event while the key is down, followed by a frame, must leave the expected sequence at 1, 2, 1. If repeats counted as presses, each pass would toggle twice, and the recorded states would differ from the first pass on.

The last toggle check presses P and expects the state to stay at 1, but no element answers to P there. I add a test with a bonnet on O and a door on P. Pressing O must move the bonnet to 1 and leave the door at its resting value, which I read after the first frame and do not assume. Pressing P twice must then take the door through 1 and 2 while the bonnet stays at 1. This fails if an element reacts to a foreign key or reaches another object's Animator.

That test needs several complete key presses, so a small fixture helper makes sense: key down, a frame, key up, a frame. The existing toggle loop keeps its own steps, because it has to insert the held and repeating frames between down and up. The silent clip becomes a fixture helper as well, so the music test does not have to explain how samples are built. std::make_shared brings a need for the memory header, and I include utility and vector at the same time, since the tests use std::pair and std::vector directly.

All the new expectations rest on documented behaviour of the headers or on rules that the present checks already establish, so I expect them to hold for the program as it is. I leave out whether the spinner stops when the time scale is 0 and what happens to the music if the setting changes during a scene. Neither is promised clearly enough to fix in a test. The opening comment also gains a sentence on the wider conditions, because its description of a single component on a bare object no longer tells the whole story.

@@ -3,8 +3,14 @@
  * loading spinner, coin labels and an animation toggle. Each test puts a component on a bare
  * object, assigns the pointers it needs, then runs frames or calls it directly. Settings and
  * balances reach the components through the key store, and key presses through the input feed.
+ * Beyond the first use, the cases cover keys never set, later frames, other frame lengths and two
+ * elements side by side.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +33,19 @@
   protected:
     InterfacePiecesTest() { world.log().setEcho(false); }
     GameObject& object(const char* name) { return world.scene().createObject(name); }
+    // Long enough for a source to stay busy through a few frames.
+    static AudioClipPtr oneSecondOfSilence() {
+        auto clip = std::make_shared<AudioClip>();
+        clip->samples.resize(clip->sampleRate);
+        return clip;
+    }
+    // Holds a key for one frame and lets it go in the next.
+    void tap(Input& input, KeyCode key) {
+        input.feed().keyDown(key);
+        world.frame(0.02f);
+        input.feed().keyUp(key);
+        world.frame(0.02f);
+    }
     World world;
 };
 
@@ -39,11 +58,24 @@
         GameObject& o = w.scene().createObject("Music");
         auto& music = o.addComponent<bgMusic>();
         music.music = &o.addComponent<AudioSource>();
+        music.music->clip = oneSecondOfSilence();
         w.frame(0.02f);
         // The count is 1 even when muted, so it cannot tell the two cases apart; isPlaying() can.
         EXPECT_EQ(music.music->playCount(), 1) << muted;
         EXPECT_EQ(music.music->isPlaying(), muted == 0) << muted;
+        // Later frames, still well inside the clip, neither restart the music nor unmute it.
+        w.runFrames(10);
+        EXPECT_EQ(music.music->playCount(), 1) << muted;
+        EXPECT_EQ(music.music->isPlaying(), muted == 0) << muted;
     }
+}
+
+TEST_F(InterfacePiecesTest, MusicPlaysWhenTheSettingWasNeverSaved) {
+    GameObject& o = object("Music");
+    auto& music = o.addComponent<bgMusic>();
+    music.music = &o.addComponent<AudioSource>();
+    world.frame(0.02f);
+    EXPECT_TRUE(music.music->isPlaying());
 }
 
 TEST_F(InterfacePiecesTest, PressPlaysTheClickEveryTime) {
@@ -70,14 +102,32 @@
     EXPECT_NEAR(o.transform().localEulerAngles().z, 270.0f, 1e-2f) << "-90 about z";
 }
 
+TEST_F(InterfacePiecesTest, LoadingSpinnerKeepsItsSpeedAtOtherFrameLengths) {
+    // Both cases last half a second, with frames shorter and longer than the fixed step.
+    for (auto [frames, length] : {std::pair{50, 0.01f}, std::pair{10, 0.05f}}) {
+        World w;
+        GameObject& o = w.scene().createObject("Spinner");
+        o.addComponent<RectTransform>();
+        auto& spinner = o.addComponent<loadBar>();
+        w.runFrames(frames, length);
+        EXPECT_NEAR(spinner.rot, 90.0f, 1e-3f) << length;
+    }
+}
+
 TEST_F(InterfacePiecesTest, CoinsShowTheBalanceWithThousandsSeparatorsInEveryLabel) {
     GameObject& o = object("Coins");
     auto& coins = o.addComponent<Coins>();
     coins.coin = {&object("Top").addComponent<Text>(), &object("Shop").addComponent<Text>()};
-    // The balances cover no separator, one and two, and zero must show as a digit and not as an
-    // empty label.
+    // Without a saved balance the labels show a digit and do not stay empty.
+    world.frame(0.02f);
+    EXPECT_EQ(coins.coin[0]->text, "0");
+    EXPECT_EQ(coins.coin[1]->text, "0");
+    // The balances cover none to three separators, both sides of the first one, groups that need
+    // their leading zeros, and the largest balance the key store can hold.
     for (auto [balance, text] :
-         {std::pair{0, "0"}, std::pair{12500, "12,500"}, std::pair{1234567, "1,234,567"}}) {
+         {std::pair{0, "0"}, std::pair{12500, "12,500"}, std::pair{1234567, "1,234,567"},
+          std::pair{999, "999"}, std::pair{1000, "1,000"}, std::pair{1005, "1,005"},
+          std::pair{1000000, "1,000,000"}, std::pair{2147483647, "2,147,483,647"}}) {
         world.keys().setInt("Coins", balance);
         // One frame after the key changes, both labels must already show the new balance.
         world.frame(0.02f);
@@ -102,6 +152,8 @@
         input.feed().keyDown(KeyCode::O);
         world.frame(0.02f);
         world.frame(0.02f);  // held: no second toggle
+        input.feed().keyDown(KeyCode::O, true);
+        world.frame(0.02f);  // the keyboard's auto-repeat: still the same press
         input.feed().keyUp(KeyCode::O);
         world.frame(0.02f);
         states.push_back(animator.getInteger("EtatAnim"));
@@ -114,4 +166,25 @@
     EXPECT_EQ(animator.getInteger("EtatAnim"), 1) << "other keys leave it alone";
 }
 
+TEST_F(InterfacePiecesTest, TwoElementsEachAnswerTheirOwnKey) {
+    Input& input = Input::install(world);
+    GameObject& bonnet = object("Bonnet");
+    GameObject& door = object("Door");
+    auto& bonnetAnimator = bonnet.addComponent<Animator>();
+    auto& doorAnimator = door.addComponent<Animator>();
+    bonnet.addComponent<OpenElement>().keyboard = KeyCode::O;
+    door.addComponent<OpenElement>().keyboard = KeyCode::P;
+    world.frame(0.02f);
+    const int doorAtRest = doorAnimator.getInteger("EtatAnim");
+
+    tap(input, KeyCode::O);
+    EXPECT_EQ(bonnetAnimator.getInteger("EtatAnim"), 1);
+    EXPECT_EQ(doorAnimator.getInteger("EtatAnim"), doorAtRest);
+    for (int state : {1, 2}) {
+        tap(input, KeyCode::P);
+        EXPECT_EQ(doorAnimator.getInteger("EtatAnim"), state);
+        EXPECT_EQ(bonnetAnimator.getInteger("EtatAnim"), 1);
+    }
+}
+
 }  // namespace
